The preferences dialog tests check the bytes OK writes, but they do not check that a new dialog reads those bytes back. Where a second dialog is built, after cancelling, both files are written afresh first, so it proves nothing about what the user would find. Please cover the round trip after OK and after Cancel, repeated saving, and setting a value or saving a copy directly. Also cover dialogs over other files: hand-written single backslashes, a missing settings file, similar or repeated keys in the settings, and a key the template names twice. Existing checks must stay.

The settings file matters because the program reads it again at its next start. The present tests look at the dialog from one side at a time: they put a file in place and look at the entries, or they press OK and compare bytes. What connects the two is the same file passing through one dialog and then through another, and that is the path a user depends on.

The cause lies in the fixture. `Dialog::SetUp` writes `template.txt` and `settings.txt` and builds the dialog in one step, so a second dialog cannot be had without new files. The loop that tries Cancel and then `WM_CLOSE` shows this: at the end of each pass it calls `TearDown()` and `SetUp()` by hand, and `SetUp()` writes `OldSettings` over whatever the first dialog left. The byte comparison before that point is sound, but the second dialog can say nothing about how the first one ended.

I therefore want opening and closing to be separate operations, independent of writing the files. A base fixture, `DialogOverFiles`, gets `Open`, `Close` and `Reopen`, plus `OpenOver` for a test that supplies both texts. `Dialog` becomes a small class on top of it that calls `OpenOver(ThreeSettings, OldSettings)`, so the tests written against `Dialog` start from the same two files and the same constructed window as they do now.

I could instead have called `TearDown()` and `SetUp()` in more tests and given `SetUp()` a flag that skips the writing. That keeps the awkward habit of running framework hooks by hand, and a flag hides from the reader which files the dialog sees. Building local `PreferencesDialogBoxWindow` objects in each test is possible too, but then each test that presses OK must also empty the message queue and set `MessageLoopActive` again. That cleanup belongs in one place.

`Close` keeps the order that `TearDown` has: the dialog is destroyed first, then the thread's messages are drained. This matters more once a test opens two dialogs. OK posts a `WM_QUIT` and clears the loop flag, so without the cleanup a later `QuitPosted()` would be true because of the first dialog. I also check the flag and the queue once after a `Reopen`, so that a mistake in the fixture itself shows up.

A failed `ASSERT_NE` inside `Open` only returns from `Open`. In `SetUp` the framework notices the fatal failure and skips the test body, but in the middle of a test the next line would dereference a dialog without a window. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the round trip I type `D:\表\ed.exe` into box 300 and `E:\x.exe` into box 302, press OK and reopen. The entry for the first must be `D:\\表\\ed.exe`, with each backslash doubled, and its box must show the single form again. The character is chosen on purpose: its second byte in Shift-JIS has the value of a backslash, so a conversion through that encoding combined with the doubling could damage the path. `$EDITOR` is also the first line of the saved file, directly after the byte order mark, so this case would fail if the mark were taken as part of the key.

Repeated saving is a separate risk. If a doubled backslash were doubled again on each read or write, one save could still look right while the next produced four. Three rounds of OK followed by `Reopen`, each compared with the same complete text, pin that down. Under the present lines only one save takes place before the comparison.

The normalising of values has a gap in its input. `OldSettings` holds `C:\\other.exe` with a doubled backslash, and the entry is expected to hold exactly that, so a dialog that did no normalising at all would give the same result. With a template value of `D:\tools\ed.exe`, written with single backslashes as a person might type it, the entry must become `D:\\tools\\ed.exe`. I add a mixed value as well, `C:\\mixed\other.exe`, which must come out doubled in both places.

Cancel needs one more case. The present loop types `changed` and then cancels without leaving the box, so the entry still has its old value at that moment. Once `EN_KILLFOCUS` has been sent, the entry already holds the new path, and Cancel has something in memory that it could wrongly save. I assert that the entry really changed, then that the file did not, and then that a reopened dialog has the template's editor path back.

Two public operations deserve direct cases. `SetEntryValue` promises to store the text and to show it in the box, and it should not touch the file. `SaveSettings` takes a path of its own and creates the folders it needs, so I save into `new\sub\copy.txt` and check that the dialog's own file keeps its bytes. Text that is only typed must stay out of that copy, because the function saves the entries and not the boxes.

The remaining cases concern how the two files are matched. Settings lines name a key exactly, so `$VIEW` and `$VIEWER2` must leave `$VIEWER` alone, and when `$VIEWER` occurs twice the later `C:\\second.exe` wins. When the template names a key twice, there are two rows with their own labels and values, and one settings line then sets both. I do not pin what saving writes for such a doubled key, since what I know of the list settles only that it stays two entries.

With no settings file the template's values must stand, opening must not create the file, and OK must. The check for an absent file uses the marker `<unreadable>` from `FileBytes`, which exists so that a missing file does not pass as an empty one. I leave the browse buttons out of these cases, because a click on one probably opens a modal file dialog and would stop the run.

The checks in the Cancel loop stay as they are, and only its last step changes, from writing the files again to reopening over what is there. The two new expectations after it confirm that the typed `changed` is gone in both ways of closing. The comments that speak of the next test now have to speak of the next dialog, and the introduction has to describe two fixtures. Nothing in the dialog itself needs to change, since these cases follow from what its interface already states.

@@ -1,10 +1,11 @@
 /*
- * Drives the preferences dialog as a real window. The fixture writes a template and a settings
- * file into a temporary folder and builds the dialog over them; the tests then send it window
- * messages and read back its controls, its entries and the bytes on disk. The message loop flag
- * and the thread's message queue are shared between tests, so TearDown puts both back. The last
- * tests build the dialog without the fixture, for a missing template and for a template of 201
- * rows.
+ * Drives the preferences dialog as a real window. The fixtures build it over a template and a
+ * settings file in a temporary folder: Dialog writes the same two files for each test, and
+ * DialogOverFiles leaves them to the test. The tests then send window messages and read back the
+ * controls, the entries and the bytes on disk; some open the dialog again over the files it left.
+ * The message loop flag and the thread's message queue are shared between dialogs, so Close puts
+ * both back. The last tests build the dialog without a fixture, for a missing template and for a
+ * template of 201 rows.
  */
 #include "Preferences/PreferencesDialogBoxWindow.h"
 
@@ -56,26 +57,36 @@
 // value came from.
 const char* const OldSettings = "$VIEWER=\"C:\\\\other.exe\"\r\n";
 
-// A dialog over a template of three settings and an existing settings file.
-class Dialog : public ::testing::Test {
+// A dialog over template.txt and settings.txt in the folder. The test decides what they hold, or
+// that one is missing, and opens the dialog once they are in place.
+class DialogOverFiles : public ::testing::Test {
 protected:
+    void TearDown() override { Close(); }
     // The files must exist before the dialog is constructed, because its entries are already
-    // filled when the constructor returns. A failed assertion here makes the framework skip the
-    // test body.
-    void SetUp() override {
-        folder.WriteFile(L"template.txt", ThreeSettings);
-        folder.WriteFile(L"settings.txt", OldSettings);
+    // filled when the constructor returns. A failed assertion here ends only this function, so
+    // test bodies call it, OpenOver and Reopen within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
         dialog = std::make_unique<PreferencesDialogBoxWindow>(folder / L"template.txt", folder / L"settings.txt");
         ASSERT_NE(dialog->Handle(), nullptr);
     }
-    void TearDown() override {
+    void OpenOver(const std::string& templateText, const std::string& settingsText) {
+        folder.WriteFile(L"template.txt", templateText);
+        folder.WriteFile(L"settings.txt", settingsText);
+        Open();
+    }
+    // Stands for the next start of the program: a new dialog over the files as they are now.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    void Close() {
         // The dialog goes first, so that messages left by its destruction are drained below as
         // well.
         dialog.reset();
-        // What the handlers did to the loop must not leak into the next test.
+        // What the handlers did to the loop must not leak into the next dialog.
         MSG msg;
         // A null window and no filter take every message of this thread, WM_QUIT included. A
-        // WM_QUIT left behind would make QuitPosted true in the next test.
+        // WM_QUIT left behind would make QuitPosted true for the next dialog.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         Marl::Gui::MessageLoopActive = true;
@@ -97,6 +108,13 @@
 
     TestSupport::TempFolder folder;
     std::unique_ptr<PreferencesDialogBoxWindow> dialog;
+};
+
+// A dialog over a template of three settings and an existing settings file.
+class Dialog : public DialogOverFiles {
+protected:
+    // A failed assertion in here makes the framework skip the test body.
+    void SetUp() override { OpenOver(ThreeSettings, OldSettings); }
 };
 
 }  // namespace
@@ -166,6 +184,18 @@
     EXPECT_EQ(dialog->Entries()[1].value, L"C:\\\\other.exe");
 }
 
+// Doubled backslashes come out of normalising as they went in. Only single ones, as a person may
+// write them, show that it takes place.
+TEST_F(DialogOverFiles, SingleBackslashesInTheFilesAreDoubledInTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(OpenOver("$EDITOR=\"D:\\tools\\ed.exe\" ## Editor\r\n$VIEWER=\"\" ## Viewer\r\n",
+                                     "$VIEWER=\"C:\\\\mixed\\other.exe\"\r\n"));
+    ASSERT_EQ(dialog->Entries().size(), 2u);
+    EXPECT_EQ(dialog->Entries()[0].value, L"D:\\\\tools\\\\ed.exe");
+    EXPECT_EQ(dialog->Entries()[1].value, L"C:\\\\mixed\\\\other.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(300)), L"D:\\tools\\ed.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(301)), L"C:\\mixed\\other.exe");
+}
+
 TEST_F(Dialog, TheClientAreaIs600By300AndTheOwnerIsAHiddenToolWindow) {
     EXPECT_EQ(dialog->ClientWidth(), 600);
     EXPECT_EQ(dialog->ClientHeight(), 300);
@@ -206,12 +236,46 @@
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
 }
 
+TEST_F(Dialog, AReopenedDialogShowsWhatOkStored) {
+    // In Shift-JIS the second byte of 表 has the value of a backslash, so a step through that
+    // encoding could damage this path.
+    Type(300, L"D:\\表\\ed.exe");
+    Type(302, L"E:\\x.exe");
+    Command(PreferencesDialogBoxWindow::OkId, BN_CLICKED);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const SettingEntryList& entries = dialog->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // $EDITOR is the first line of the saved file, directly after the byte order mark.
+    EXPECT_EQ(entries[0].value, L"D:\\\\表\\\\ed.exe");
+    EXPECT_EQ(entries[1].value, L"C:\\\\other.exe");
+    EXPECT_EQ(entries[2].value, L"E:\\\\x.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(300)), L"D:\\表\\ed.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(302)), L"E:\\x.exe");
+    // The settings file holds no labels, so this one comes from the template again.
+    EXPECT_EQ(entries[0].label, L"Editor\uFF1A");
+    // The first dialog ended the loop; the new one must not inherit that.
+    EXPECT_TRUE(Marl::Gui::MessageLoopActive);
+    EXPECT_FALSE(QuitPosted());
+}
+
 TEST_F(Dialog, OkWritesTheFileEvenWhenNothingChanged) {
     Command(PreferencesDialogBoxWindow::OkId, BN_CLICKED);
     // The old file held only $VIEWER; now all three keys are written, the one without a value as
     // an empty string.
     EXPECT_EQ(FileBytes(folder / L"settings.txt"),
               Bom + "$EDITOR=\"D:\\\\tools\\\\ed.exe\"\r\n$VIEWER=\"C:\\\\other.exe\"\r\n$X=\"\"\r\n");
+}
+
+TEST_F(Dialog, SavingAgainAfterReopeningWritesTheSameFile) {
+    // Backslashes that doubled once more on each reading or writing would show from the second
+    // round on.
+    for (int round = 0; round < 3; ++round) {
+        Command(PreferencesDialogBoxWindow::OkId, BN_CLICKED);
+        EXPECT_EQ(FileBytes(folder / L"settings.txt"),
+                  Bom + "$EDITOR=\"D:\\\\tools\\\\ed.exe\"\r\n$VIEWER=\"C:\\\\other.exe\"\r\n$X=\"\"\r\n")
+            << round;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
 }
 
 TEST_F(Dialog, CancelAndClosingWriteNothingAndEndTheLoop) {
@@ -225,11 +289,23 @@
         EXPECT_FALSE(Marl::Gui::MessageLoopActive) << way;
         EXPECT_TRUE(QuitPosted()) << way;
         EXPECT_FALSE(IsWindowVisible(dialog->Handle())) << way;
-        // Running the fixture by hand gives the second way a new dialog, an empty queue and a set
-        // loop flag, so it cannot pass on what the first way left behind.
-        TearDown();
-        SetUp();
-    }
+        // The second way gets a new dialog, an empty queue and a set loop flag, so it cannot pass
+        // on what the first way left behind. The files are not written again: the new dialog has
+        // to find the value from before the change.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(dialog->Entries()[0].value, L"D:\\\\tools\\\\ed.exe") << way;
+        EXPECT_EQ(Marl::Gui::WindowText(Control(300)), L"D:\\tools\\ed.exe") << way;
+    }
+}
+
+TEST_F(Dialog, SettingAnEntryValueChangesTheEntryAndItsBoxOnly) {
+    dialog->SetEntryValue(2, L"G:\\one\\\\two.exe");
+    EXPECT_EQ(dialog->Entries()[2].value, L"G:\\\\one\\\\two.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(302)), L"G:\\one\\two.exe");
+    // The neighbouring row and the file stay as they were.
+    EXPECT_EQ(dialog->Entries()[1].value, L"C:\\\\other.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(301)), L"C:\\other.exe");
+    EXPECT_EQ(FileBytes(folder / L"settings.txt"), OldSettings);
 }
 
 TEST_F(Dialog, LeavingAnEditBoxStoresItsText) {
@@ -243,6 +319,27 @@
     EXPECT_EQ(Marl::Gui::WindowText(Control(301)), L"F:\\y\\z.exe");
     EXPECT_EQ(FileBytes(folder / L"settings.txt"), OldSettings);
     EXPECT_TRUE(Marl::Gui::MessageLoopActive);
+}
+
+TEST_F(Dialog, CancelDropsTextThatLeavingAnEditBoxHasStored) {
+    Type(300, L"D:\\new\\ed.exe");
+    Command(300, EN_KILLFOCUS);
+    // From here on the entry differs from the file, so Cancel has something it could wrongly save.
+    ASSERT_EQ(dialog->Entries()[0].value, L"D:\\\\new\\\\ed.exe");
+    Command(PreferencesDialogBoxWindow::CancelId, BN_CLICKED);
+    EXPECT_EQ(FileBytes(folder / L"settings.txt"), OldSettings);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(dialog->Entries()[0].value, L"D:\\\\tools\\\\ed.exe");
+}
+
+TEST_F(Dialog, SavingToAnotherPathMakesItsFoldersAndLeavesTheOwnFileAlone) {
+    // The entries are saved and not the boxes, so text that was only typed stays out.
+    Type(300, L"D:\\typed.exe");
+    const std::wstring copy = folder / L"new\\sub\\copy.txt";
+    EXPECT_TRUE(dialog->SaveSettings(copy));
+    EXPECT_EQ(FileBytes(copy),
+              Bom + "$EDITOR=\"D:\\\\tools\\\\ed.exe\"\r\n$VIEWER=\"C:\\\\other.exe\"\r\n$X=\"\"\r\n");
+    EXPECT_EQ(FileBytes(folder / L"settings.txt"), OldSettings);
 }
 
 TEST_F(Dialog, KeysAndClicksOnTheDialogItselfDoNothing) {
@@ -265,6 +362,50 @@
     EXPECT_EQ(FileBytes(folder / L"settings.txt"), OldSettings);
     EXPECT_TRUE(Marl::Gui::MessageLoopActive);
     EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(DialogOverFiles, WithoutASettingsFileTheTemplateValuesStandAndOkMakesTheFile) {
+    folder.WriteFile(L"template.txt", ThreeSettings);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(dialog->Entries().size(), 3u);
+    EXPECT_EQ(dialog->Entries()[1].value, L"C:\\\\view.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(301)), L"C:\\view.exe");
+    // Opening the dialog alone must not make the file.
+    EXPECT_EQ(FileBytes(folder / L"settings.txt"), "<unreadable>");
+    Command(PreferencesDialogBoxWindow::OkId, BN_CLICKED);
+    EXPECT_EQ(FileBytes(folder / L"settings.txt"),
+              Bom + "$EDITOR=\"D:\\\\tools\\\\ed.exe\"\r\n$VIEWER=\"C:\\\\view.exe\"\r\n$X=\"\"\r\n");
+}
+
+TEST_F(DialogOverFiles, ASettingsLineCountsForItsExactKeyAndTheLastOneWins) {
+    // $VIEW and $VIEWER2 are near misses of $VIEWER, one too short and one too long. The long one
+    // comes last, where it would win if it matched.
+    ASSERT_NO_FATAL_FAILURE(OpenOver(ThreeSettings,
+                                     "$VIEWER=\"C:\\\\first.exe\"\r\n"
+                                     "$VIEW=\"C:\\\\short.exe\"\r\n"
+                                     "$VIEWER=\"C:\\\\second.exe\"\r\n"
+                                     "$VIEWER2=\"C:\\\\long.exe\"\r\n"));
+    ASSERT_EQ(dialog->Entries().size(), 3u);
+    EXPECT_EQ(dialog->Entries()[0].value, L"D:\\\\tools\\\\ed.exe");
+    EXPECT_EQ(dialog->Entries()[1].value, L"C:\\\\second.exe");
+    EXPECT_EQ(dialog->Entries()[2].value, L"");
+}
+
+TEST_F(DialogOverFiles, AKeyTheTemplateNamesTwiceKeepsTwoRows) {
+    folder.WriteFile(L"template.txt",
+                     "$EDITOR=\"C:\\\\one.exe\" ## First\r\n$EDITOR=\"C:\\\\two.exe\" ## Second\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(dialog->Entries().size(), 2u);
+    EXPECT_EQ(dialog->Entries()[0].label, L"First\uFF1A");
+    EXPECT_EQ(dialog->Entries()[1].label, L"Second\uFF1A");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(300)), L"C:\\one.exe");
+    EXPECT_EQ(Marl::Gui::WindowText(Control(301)), L"C:\\two.exe");
+    // One line of the settings file sets both rows.
+    folder.WriteFile(L"settings.txt", "$EDITOR=\"C:\\\\three.exe\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(dialog->Entries().size(), 2u);
+    EXPECT_EQ(dialog->Entries()[0].value, L"C:\\\\three.exe");
+    EXPECT_EQ(dialog->Entries()[1].value, L"C:\\\\three.exe");
 }
 
 TEST(DialogWithoutFiles, AMissingTemplateGivesOnlyTheGroupBoxAndTheButtons) {
